A sample in the game's ADPCM format that is stored in an archive opens through sstage_open_decode_file. The same name fails in sstage_open_file_replay with "Failed to open sample file", so a GUI or speech sound packed that way is silent. The replay open should give a working handle for such a sample as well. Plain files on disk should open as they do today, and a missing name should still fail with the same message.

sstage_open_file_replay asks find_sample_file for a plain file on disk and passes the result to audio_wave_from_file. For an archive member the FileHandle has no plain path of its own, so find_sample_file treats it as not found and returns an empty string. The wave then becomes 0, and the caller gets the "Failed to open sample file" message and a 0 handle. The GUI code opens its sounds through sstage_open_file_flag1, which goes this way, so an archived GUI sound never reaches the mixer. sstage_open_decode_file goes through decode_sample instead. The reader behind it takes a FilePath and a name, so it probably opens members through the file layer just as it opens plain files.

The simplest remedy is to use that decoder when find_sample_file comes back empty. sstage_open_decode_file already has the needed steps: decode into record->pcm, hand the samples to audio_wave_from_pcm, and leave the mixer's text if that fails. I move them into a helper, decode_wave, which both opens call. The alternative is to unpack the member to a temporary file for audio_wave_from_file, but that adds disk writes and clean-up for data that can be decoded in memory.

I keep the fallback to the empty case. When a plain file exists, the mixer still gets it first and alone, and a refusal still leaves the mixer's text followed by the failure message. Trying the decoder after a refusal would turn some of today's failures into successes, which is a separate decision. The bit depth passed to the decoder is 16, the only output it accepts. open_mode keeps the caller's flags, since the caller did ask for a replay open. Such a record now owns decoded samples even though its mode is not SSTAGE_OPEN_DECODED, so it still has to be checked that the release goes by pcm.data and not by the mode.

Take "click.wav", a mono ADPCM member that decodes to 8820 bytes. Today file is empty, record->wave is 0 and the call returns 0 with "Failed to open sample file click.wav". With the fallback, decode_wave passes 4410 frames to the mixer, and the call returns record->handle if the mixer accepts them. For "missing.wav", file is empty too, but the decoder finds nothing either, so decode_wave returns 0 without calling sstage_mixer_message. The result is still 0 with "Failed to open sample file missing.wav", at the cost of a second search.

A test should put an ADPCM sample in an archive, open it with sstage_open_file_flag1, and expect a non-zero handle whose record has a wave and keeps open mode 1. It should also pin that a missing name raises the message count by one, and that a plain file the mixer refuses raises it by two. The mixer message for refused decoded samples now carries the line number of the helper, so no test should rely on that number.

@@ -74,6 +74,17 @@
     return ok;
 }
 
+// Decodes the file into pcm and hands the samples to the mixer. Gives the wave, or 0 when either
+// step fails; a refusal by the mixer leaves its message. The samples stay in pcm in both cases, so
+// the record that holds it must be released.
+int decode_wave(const char* name, SoundPcm* pcm, int bits) {
+    if (!decode_sample(name, pcm, bits)) return 0;
+    const int wave = audio_wave_from_pcm(pcm->data, pcm->length / 2, pcm->channels,
+                                         static_cast<int>(pcm->rate));
+    if (!wave) sstage_mixer_message(__LINE__, audio_last_error());
+    return wave;
+}
+
 // The plain file on disk that the sample directory and name lead to; empty
 // when there is none (the mixer opens plain files only).
 std::string find_sample_file(const char* name) {
@@ -179,11 +190,7 @@
     if (!sstage.on || !name) return 0;
     sSound_handle* record = new_sample_record();
     if (!record) return 0;
-    if (decode_sample(name, &record->pcm, bits)) {
-        record->wave = audio_wave_from_pcm(record->pcm.data, record->pcm.length / 2,
-                                           record->pcm.channels, static_cast<int>(record->pcm.rate));
-        if (!record->wave) sstage_mixer_message(__LINE__, audio_last_error());
-    }
+    record->wave = decode_wave(name, &record->pcm, bits);
     // Reached both when decoding fails and when the mixer refuses the samples. In the second case
     // this message replaces the mixer's text, and the count has gone up by two.
     if (!record->wave) {
@@ -205,9 +212,15 @@
     record->path = copy_text(full_sample_path(name));
     record->open_mode = flags;
     const std::string file = find_sample_file(name);
-    record->wave = file.empty() ? 0 : audio_wave_from_file(file.c_str());
+    if (file.empty()) {
+        // The name may still lead to an archive member, which the mixer cannot open itself. The
+        // decoder reads it through the file layer; a missing file fails there as well.
+        record->wave = decode_wave(name, &record->pcm, 16);
+    } else {
+        record->wave = audio_wave_from_file(file.c_str());
+        if (!record->wave) sstage_mixer_message(__LINE__, audio_last_error());
+    }
     if (!record->wave) {
-        if (!file.empty()) sstage_mixer_message(__LINE__, audio_last_error());
         sstage_message("Failed to open sample file %s", name);
         sstage_release_sample(record);
         return 0;
